Suffixed tiles of the puzzle board (RAMKA4) lose part of the board's frame. A corner tile such as RAMKA4_01_L gets its top band but no side band. A side tile such as RAMKA4_04_L gets no band, and its rivet or divider lands where no band is. On the corners 01 and 03, the faint line under the top band also cuts across the side band. Suffixed tiles should carry the same bands as the plain tile of their number, with rivets on the band and dividers beside it, and that line should stop at the side band. Otherwise the assembled frame has gaps.

The comment above `puzzleTile` promises frame bands on the outer sides of the board, and the function does not keep that promise once a name carries a suffix. `top` and `bottom` use `startsWith`, so they accept "01" and "01_L" alike. `left` and `right` compare the whole string, so they are true only for "01", "04", "07" and "03", "06", "09" without anything after the digits. The existing comment even states the consequence: "01_L" gets the top band but no left band.

The side tiles fare worse. For "04_L" all four flags are false, so the tile is only the pale ground, `QColor(234, 242, 251)`, plus whatever the suffix adds. The suffix branch is written for the top and bottom rows, yet it runs for any non-empty variant outside the centre tile. It picks `y` as `top ? 5 : 35`, so a tile of the middle row is treated as if it had a bottom band.

For RAMKA4_04_L, that puts the rivet at (8, 35), in mostly white paint on a nearly white ground, where it can hardly be seen. For RAMKA4_04_D, the divider is the rectangle (19, 22, 2, 8), which is meant to stand just above a bottom band that this tile does not have. Neither picture looks like part of a frame.

The root cause is that the position of the tile and its variant travel together in one string, and each test takes them apart in its own way. I could change the two side tests to `startsWith` as well, and that would bring the side bands back. It would leave twelve prefix tests where a row and a column say the same thing, and it would not help the rivet and divider, which need to know which kind of band the tile has.

So I separate the two at the point where the name is parsed. The `puzzle` pattern captures the digit and the suffix letter as two groups, and `puzzleTile` takes an `int` and the variant. The pattern accepts exactly the same names as before, because only the grouping differs. When the suffix is missing, the second capture is a null `QString`, for which `isEmpty()` is true, so a plain tile still skips the suffix branch.

Inside `puzzleTile`, the column is `(piece - 1) % 3` and the row is `(piece - 1) / 3`. For tiles 1, 4 and 7 the column is 0, and for 3, 6 and 9 it is 2, which matches the sets that the old comparisons listed for plain names. Rows 0 and 2 likewise match the old prefix tests for `top` and `bottom`. Plain tiles therefore get the same bands as now, and a suffixed tile gets the bands of its number.

Next comes the detail on tiles 4 and 6. These tiles have only a vertical band, so no position that varies along x can place both L and R on it. The sensible reading is to turn the layout: the distances 8 and 32 that run along a horizontal band run down the vertical one, and the middle of the band, 5 or 35, becomes the x coordinate. L is then the upper rivet and R the lower one. That is a choice on my part, but it keeps the two variants distinct and reuses the measures already in the code.

With that rule, RAMKA4_04_L has a left band from x 0 to 10 and a rivet centred at (5, 8). With a radius of 2.2 the rivet lies well inside the band. RAMKA4_06_R has its rivet at (35, 32) on the right band. RAMKA4_04_D has the divider as the rectangle (10, 19, 8, 2), starting where the left band ends, and RAMKA4_06_D has it at (22, 19, 8, 2), ending where the right band begins.

Corner tiles have two bands, so I have to say which one carries the detail. I keep it on the horizontal band, where it is drawn already. RAMKA4_01_L keeps its rivet at (8, 5) and RAMKA4_07_D keeps its divider at (19, 22, 2, 8), and both gain the left band. Moving the detail to the side band would alter something that is not wrong. Tiles 2 and 8 with a suffix keep their picture entirely, since their row gives the same numbers as before.

I put the rivet and divider into a small function, `edgeDetail`, because the turned and unturned cases differ only in which coordinate is which. One flag says whether the band is vertical and another says whether it lies at the top or left edge. Writing the middle row as a second branch inside `puzzleTile` would repeat the radius, the colours and the distances, and the two copies could then drift apart. The S suffix draws no detail on an edge tile at present, and I keep it that way; such a tile simply gets its proper bands.

The faint line under the top band needs attention for the same corners. It is drawn across the full 40 pixels at y 10, after the bands, so on plain 01 it darkens the left band where the frame should run on unbroken. Suffixed corners would now show the same notch, since they have a side band for the line to cross. I let the line start at x 10 when there is a left band and end at x 30 when there is a right one. On tile 2 it still spans 0 to 40.

The other tiles currently get a fill in `Qt::transparent` at y 0 instead of that line. With the painter's default source-over composition, that fill leaves the pixels alone, so I make the line conditional on `top` and drop the empty fill. `prepare` probably does not alter the composition mode, as it is described as setting antialiasing and smooth picture scaling.

Nothing outside this file has to change. `DrawFramePicture` keeps its signature and still returns a picture for the same RAMKA4 names, each 40 × 40. What a user of the skin can notice is limited to the suffixed tiles of the corners and of the two sides, and to the shorter line on plain 01 and 03. The centre tile keeps its slot, tabs and dashed outline, because its branch is still chosen by the number 5 and still reads the same variant letters.

A test should compare pixels by number and suffix. For every corner and side number, a point in the middle of the side band, such as (5, 20) or (35, 20), should have the same colour with and without a suffix. For RAMKA4_04_L, the pixel around (5, 8) should be lighter than the same pixel in RAMKA4_04, and the area around (8, 35) should match the plain tile. On RAMKA4_01, the pixels at y 10 should be darkened at x 20 but not at x 5. Finally, RAMKA4_02_L, RAMKA4_08_D and the variants of 05 should equal their present pictures, which guards the cases that are already right.

@@ -119,19 +119,50 @@
     return img;
 }
 
+// The detail of a suffixed edge tile: L and R put a rivet on the tile's band, D
+// a divider beside it, S nothing. Tiles of the top and bottom rows, corners
+// included, carry the detail on their horizontal band. The side tiles 4 and 6
+// have only a vertical band, so there the same layout is turned: L is the upper
+// rivet, R the lower one, and the divider lies flat.
+void edgeDetail(QPainter& p, int row, int col, const QString& variant)
+{
+    // The centre tile of the middle row has no band and is not drawn here.
+    const bool vertically = row == 1;
+    // Whether the band lies along the top or left edge, not the bottom or right one.
+    const bool nearEdge = vertically ? col == 0 : row == 0;
+    if (variant == u"L" || variant == u"R") {
+        // 5 and 35 are the middles of the 10-pixel bands; 8 and 32 are measured along them.
+        const double across = nearEdge ? 5 : 35;
+        const double along = variant == u"L" ? 8 : 32;
+        const QPointF centre = vertically ? QPointF(across, along) : QPointF(along, across);
+        QPainterPath rivet;
+        rivet.addEllipse(centre, 2.2, 2.2);
+        p.fillPath(rivet, withAlpha(Qt::white, 0.8));
+    } else if (variant == u"D") {
+        // The divider sits just off the band: 10 to 18 after a top or left band, 22 to 30 before
+        // a bottom or right one.
+        const double start = nearEdge ? 10 : 22;
+        const QRectF divider = vertically ? QRectF(start, 19, 8, 2) : QRectF(19, start, 2, 8);
+        p.fillRect(divider, withAlpha(colour::DeepBlue, 0.6));
+    }
+}
+
 // Puzzle board tiles, 40 × 40: frame bands on the outer sides, slots inside.
-QImage puzzleTile(const QString& piece)
+// `piece` is the tile's number, 1 to 9, and `variant` its suffix letter, empty
+// for a plain tile.
+QImage puzzleTile(int piece, const QString& variant)
 {
     QImage img = canvas(40, 40);
     QPainter p(&img);
     prepare(p);
     p.fillRect(QRectF(0, 0, 40, 40), QColor(234, 242, 251));
-    const bool top = piece.startsWith(u"01") || piece.startsWith(u"02") || piece.startsWith(u"03");
-    const bool bottom = piece.startsWith(u"07") || piece.startsWith(u"08") || piece.startsWith(u"09");
-    // Side bands test the whole string, so only tiles without a suffix get them; "01_L" gets the
-    // top band but no left band.
-    const bool left = piece == u"01" || piece == u"04" || piece == u"07";
-    const bool right = piece == u"03" || piece == u"06" || piece == u"09";
+    // Tiles are numbered 1 to 9 row by row, and the number alone decides the bands, whatever the
+    // suffix: corners get two, the other edge tiles one, the centre tile none.
+    const int col = (piece - 1) % 3, row = (piece - 1) / 3;
+    const bool top = row == 0;
+    const bool bottom = row == 2;
+    const bool left = col == 0;
+    const bool right = col == 2;
     const QLinearGradient band = vertical(0, 40, shade(colour::Blue, 0.15), colour::DeepBlue);
     if (top)
         p.fillRect(QRectF(0, 0, 40, 10), band);
@@ -141,11 +172,9 @@
         p.fillRect(QRectF(0, 0, 10, 40), band);
     if (right)
         p.fillRect(QRectF(30, 0, 10, 40), band);
-    // mid(3) skips "0N_", leaving the suffix letter or an empty string.
-    const QString variant = piece.mid(3);
     // The centre tile holds a slot; L or R joins a tab reaching to that edge, and D dashes the
     // slot's outline.
-    if (piece.startsWith(u"05")) {
+    if (piece == 5) {
         const QRectF slot(4.5, 4.5, 31, 31);
         QPainterPath s = rounded(slot, 5);
         if (variant == u"L")
@@ -159,21 +188,15 @@
             edge.setStyle(Qt::DashLine);
         p.strokePath(s, edge);
     } else if (!variant.isEmpty()) {
-        // Edge tiles of the top and bottom rows: rivets and a divider.
-        const double y = top ? 5 : 35;
-        if (variant == u"L" || variant == u"R") {
-            QPainterPath rivet;
-            // y 5 and 35 are the middles of the top and bottom bands.
-            rivet.addEllipse(QPointF(variant == u"L" ? 8 : 32, y), 2.2, 2.2);
-            p.fillPath(rivet, withAlpha(Qt::white, 0.8));
-        }
-        // The divider sits just off the band: y 10 to 18 under a top band, 22 to 30 above a bottom
-        // one.
-        if (variant == u"D")
-            p.fillRect(QRectF(19, top ? 10 : 22, 2, 8), withAlpha(colour::DeepBlue, 0.6));
-    }
-    // A faint line under the top band; other tiles get a transparent fill in its place.
-    p.fillRect(QRectF(0, top ? 10 : 0, 40, 1), top ? withAlpha(Qt::black, 0.15) : QColor(Qt::transparent));
+        edgeDetail(p, row, col, variant);
+    }
+    // A faint line under the top band. On a corner tile it stops at the side band, so that the
+    // frame runs round the corner unbroken.
+    if (top) {
+        const double from = left ? 10 : 0;
+        const double to = right ? 30 : 40;
+        p.fillRect(QRectF(from, 10, to - from, 1), withAlpha(Qt::black, 0.15));
+    }
     return img;
 }
 
@@ -240,7 +263,8 @@
 {
     // Set 3 has no case of its own and is drawn by the default branch as the board frame.
     static const QRegularExpression group(QStringLiteral("^RAMKA([1236])_0([1-9])$"));
-    static const QRegularExpression puzzle(QStringLiteral("^RAMKA4_(0[1-9](?:_[LSRD])?)$"));
+    // The tile's number and its optional suffix letter are captured apart.
+    static const QRegularExpression puzzle(QStringLiteral("^RAMKA4_0([1-9])(?:_([LSRD]))?$"));
     static const QRegularExpression three(QStringLiteral("^RAMKA5_([1-3])([HDZ])([1-4])$"));
 
     if (const auto m = group.match(name); m.hasMatch()) {
@@ -252,8 +276,10 @@
         default: { const NineSlice s{40, 20, 35}; return s.piece(boardFrame(s), piece); }
         }
     }
-    if (const auto m = puzzle.match(name); m.hasMatch())
-        return puzzleTile(m.captured(1));
+    if (const auto m = puzzle.match(name); m.hasMatch()) {
+        // Without a suffix the second capture is an empty string.
+        return puzzleTile(m.captured(1).toInt(), m.captured(2));
+    }
     if (const auto m = three.match(name); m.hasMatch()) {
         // The state letter is 'H', 'D' or 'Z', passed as a char.
         const QImage full = pictureFrame(m.captured(1).toInt(), m.captured(2).at(0).toLatin1());
